The single-descriptor case checks how the removal warning begins and ends, but not the path it names. A warning that points at a folder which is already gone would pass. The test should confirm that the named entry is still on disk after the run, because users rely on that path to clean up.

The test for a limit of 4 matches the opening `warning: could not remove ` and the ending `/vornery: Too many open files (os error 24)`, and it counts one home left. Nothing connects the text to the disk: whatever stands between the opening and `/vornery` is accepted. The test also cannot check the path itself, because `run_with_limit` calls `fs::remove_all(temp)` before it returns. By the time the expectations run, both the leftover home and the evidence are gone.

The existence check therefore has to happen inside `run_with_limit`, after the suite has ended and before the folder is removed. I add a small function that extracts the path from the warning, and `LimitedRun` carries the answer as a bool next to `homes_left`. Comparing the path with the text of `temp` is the other obvious way, but it ties the test to how the path is spelled and would still accept a folder that no longer exists. Asking the file system answers the question that matters to someone reading the warning.

Take a run whose leftover is `/tmp/low-limits-7-4/h2/vornery`, while the warning names `/tmp/low-limits-7-4/h1/vornery`, which is gone. Today the count is 1 and both text checks succeed, so the test passes. With the new check, the extracted path is the `h1` one, `fs::exists` gives false and the test fails with the warning printed. If the warning names the `h2` path, the result is true and the test passes as before.

The path ends at the first `: ` after the opening, so the colon inside `warning: ` does not matter, and any further text after the first warning is ignored. When the text is empty or begins differently, the function returns an empty string, for which `fs::exists` is false, so a run without a warning cannot count as one that names something real. Only the single-descriptor test expects the new value to be true. That the program passes the full path of the entry to the warning is probably so, since `RemoveError` in the platform layer carries the path of the first entry that stayed.

@@ -18,7 +18,18 @@
     std::uint32_t code = 0;
     std::string err;
     std::size_t homes_left = 0;
+    // The entry that the first warning in `err` names was still on disk after the run.
+    bool named_entry_stays = false;
 };
+
+// The path that the removal warning at the start of `err` names; empty when there is none.
+std::string path_named_in(const std::string& err) {
+    const std::string opening = "warning: could not remove ";
+    if (!err.starts_with(opening)) return "";
+    const std::size_t end = err.find(": ", opening.size());
+    if (end == std::string::npos) return "";
+    return err.substr(opening.size(), end - opening.size());
+}
 
 // Runs the suite against the stand-in tool with at most `limit` open descriptors, its homes in a
 // private temporary folder.
@@ -44,6 +55,8 @@
         run.err = caserun::platform::to_text_lossy(output.value().stderr_bytes);
     }
     run.homes_left = static_cast<std::size_t>(std::distance(fs::directory_iterator(temp), fs::directory_iterator{}));
+    // Looked up now: the folder goes before the caller sees the result.
+    run.named_entry_stays = fs::exists(path_named_in(run.err));
     fs::remove_all(temp);
     return run;
 }
@@ -69,6 +82,8 @@
     EXPECT_EQ(run.homes_left, 1u);
     EXPECT_TRUE(run.err.starts_with("warning: could not remove ")) << run.err;
     EXPECT_TRUE(run.err.ends_with("/vornery: Too many open files (os error 24)\n")) << run.err;
+    // The path is of use only when it leads to what stayed.
+    EXPECT_TRUE(run.named_entry_stays) << run.err;
 }
 
 // A file-size limit (ulimit -f) makes a write past it fail as a full disk does: the JUnit file's
